The monthly diagnosis dialog does not tell the clerk what OK will print. The month box shows only month and year, so the first and last day sent to the report stay hidden, as does the fact that the month is still running or has not begun. After a search, typing a different numeric code leaves the previous company's name beside it. Show, under the month, the days and the account the report will receive, kept current as the choices change, and stop showing a name that belongs to another code. The report's own values must stay as they are.

The dialog asks for two things, a month and an account, and turns them into three of the four report values. The clerk sees very little of that conversion. The picker's display format is "MM/yyyy", while `diagnosisSummaryReport` sends a first and a last day built from `monthOf`, each formatted as "MM/dd/yyyy". Nothing near the picker says which days those are.

The account side is worse, because there the dialog can show something false. `txtAccount_Validate` accepts a code as soon as `diagnosisCodeTakenAsTyped` says yes and returns before `app::searchAccountCode` runs. That search is what fills the name box. So a name found earlier stays in `txtAccountName` when the clerk types a different numeric code over the old one. The box is disabled, so the clerk cannot correct it either.

Take a concrete run with the present lines. The clerk searches for a company, and the search puts its code and name in the two boxes. The clerk then types 12345 and leaves the box. The code has more than four characters and reads as a number, so the check returns true at once. The report receives 12345, but the name beside it is still that of the first company.

The remedy is one line of text under the month that states what OK sends, plus a rule that a name does not outlive the code it was found for. The two belong together: a line that repeated a stale name would only spread the mistake. I put both in the constructor, because the header stays as it is and the dialog therefore gets no new member. A local `QLabel` pointer captured by a lambda is enough, and its parent owns it.

For the name I clear `txtAccountName` on `QLineEdit::textEdited` of the code box. The obvious alternative is `textChanged`, but that also fires when the search itself writes the found code with `setText`. If the search writes the name first and the code second, the clearing would wipe the name just found. `textEdited` fires only for the user's own changes, so the order inside the search does not matter.

Another option is to clear the name inside `txtAccount_Validate` whenever a code is taken as typed. That is wrong for a found code that is itself long and numeric: the search fills 100123 and its name, and the next leave of the box takes 100123 as typed and would erase a correct name. With the clearing tied to typing, the check can leave the name box alone, and I note that reason beside the early return.

There is a cost to accept. If the clerk changes one digit of a found code and then restores it, the name is gone, and a numeric code of more than four characters is not searched again to bring it back. An empty name with a plain remark is honest, whereas a wrong name is not, and the code sent to the report is unaffected. Remembering the last found pair would need state that this fix does not justify.

The line must not drift from the report, so the formatting of a day and the trimming of the account move into two small helpers, `reportDay` and `reportAccount`. `r.values` is built from them, and so is the text. The values themselves do not change: February 2024 still gives "02/01/2024" and "02/29/2024", and " 1001 " still goes out as "1001". The existing test calls the function with exactly that padded account, so it also covers this move.

The days text also compares the month with the workstation's date from `ui::now()`. Before the first day it adds that the month has not begun. From the first day up to and including the last it adds that the month is not over yet, since patients can still be added on that last day. A finished month shows its days only. I do not block printing an unfinished month, because a partial summary may be exactly what the clerk wants.

The account text has four cases. A blank code gives "Account: none yet". A code with a name shows both. A code without a name that passes `diagnosisCodeTakenAsTyped` says it is taken as typed and its name is not looked up. Anything else says it is still to be looked up, which is what the check does with it. The predicate gets the untrimmed text, because `txtAccount_Validate` passes it untrimmed too; otherwise the remark and the check could disagree on a padded code.

With the new lines, the earlier run reads differently. Say today is 17 March 2024 and the month is February 2024. After the search the line shows "Days: 02/01/2024 to 02/29/2024" and below it the found code and name. At the first typed digit the name box empties, and once 12345 is complete the second row reads "Account: 12345 (taken as typed, name not looked up)". Moving the month to March changes the first row to "Days: 03/01/2024 to 03/31/2024 (this month is not over yet)".

A few details of the label matter. Company names come from data, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup would be rendered as markup. Word wrap keeps a long name from widening the dialog. Code and name go through the two-argument `arg`, which replaces both markers in one pass, so a percent sign in a typed code cannot capture the name.

The line is refreshed from three signals: `dateChanged` of the picker and `textChanged` of both account boxes. Here `textChanged` is right, because results the search writes must show as well as typing. I call the lambda once at the end of the constructor so the line is filled before any signal arrives. If the frame sets the picker's starting date later, the signal covers that. `print` needs no new logic, since it reads the same picker and code box.

A test can build the dialog, fetch `lblCoverage` by name and pin down a past, a current and a future month under a fixed clock, including the last day of the current one. For the account it should put a name in the second box, type a numeric code with key events and expect the name box empty and the remark present. It should also set the code box with `setText` and expect the name to survive, since that is how the search probably writes it. The frame's upper-casing of letters should still be checked to raise `textEdited`, although digits, where the stale name arises, are not touched by it.

@@ -3,7 +3,8 @@
  * the month and the account. The code box is checked when the clerk leaves it, when the "..."
  * button is pressed and again when OK comes with the focus still in it. Once the check passes,
  * print copies the choices and hands printReport a builder, which turns them into the report's
- * file, values and caption.
+ * file, values and caption. A line under the month tells the clerk beforehand which days and which
+ * account those values will name.
  */
 #include "reports/accounts/diagnosis_summary.h"
 #include "app/code_lookups.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/leave_check.h"
 #include "platform/ui/window_catalog.h"
 #include "platform/ui/workstation.h"
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,37 @@
 
 // One text serves as window title, banner and report caption, so the three cannot drift apart.
 const QString kDiagnosisTitle = QStringLiteral("Monthly Summary of Patients With Diagnosis");
+
+// A day and an account as the report receives them. The report's values and the line the dialog
+// shows both go through these two, so the clerk reads what OK sends.
+QString reportDay(const QDate& day) { return day.toString(QStringLiteral("MM/dd/yyyy")); }
+QString reportAccount(const QString& code) { return code.trimmed(); }
+
+// The days covered. A month still running, or yet to begin, can be printed all the same; the
+// clerk is only told. The last day belongs to the running month: patients may still be added.
+QString daysText(const MonthSpan& m, const QDate& today)
+{
+    const QString days = QStringLiteral("Days: %1 to %2").arg(reportDay(m.first), reportDay(m.last));
+    if (today < m.first)
+        return days + QStringLiteral(" (this month has not begun)");
+    if (today <= m.last)
+        return days + QStringLiteral(" (this month is not over yet)");
+    return days;
+}
+
+// The account covered, and how far its code has been checked. The number rule gets the code
+// untrimmed, as the check of the code box gives it.
+QString accountText(const QString& code, const QString& name)
+{
+    const QString account = reportAccount(code);
+    if (account.isEmpty())
+        return QStringLiteral("Account: none yet");
+    if (!name.isEmpty())
+        return QStringLiteral("Account: %1, %2").arg(account, name);
+    if (diagnosisCodeTakenAsTyped(code))
+        return QStringLiteral("Account: %1 (taken as typed, name not looked up)").arg(account);
+    return QStringLiteral("Account: %1 (still to be looked up)").arg(account);
+}
 
 } // namespace
 
@@ -52,8 +85,8 @@
     r.file = QStringLiteral("SummaryOfPatientWithDiagnosis.rpt");
     // The values carry no names, so their order is what tells them apart: first day, last day,
     // account, address. February 2024 goes out as "02/01/2024" and "02/29/2024".
-    r.values = {db::Value(m.first.toString(QStringLiteral("MM/dd/yyyy"))), db::Value(m.last.toString(QStringLiteral("MM/dd/yyyy"))),
-                db::Value(account.trimmed()), db::Value(address)};
+    r.values = {db::Value(reportDay(m.first)), db::Value(reportDay(m.last)), db::Value(reportAccount(account)),
+                db::Value(address)};
     r.caption = kDiagnosisTitle;
     r.closesDialog = true;
     return r;
@@ -79,6 +112,9 @@
     txtAccountName = new QLineEdit(this);
     txtAccountName->setObjectName(ui::controlName(QStringLiteral("txtAccount"), 1));
     txtAccountName->setEnabled(false);
+    // A name belongs to the code it was found for, so typing another code empties it. The signal
+    // is textEdited because the search fills the code box too, and must not lose the name it found.
+    connect(txtAccountCode, &QLineEdit::textEdited, txtAccountName, [this] { txtAccountName->clear(); });
     grid->addWidget(txtAccountCode, 0, 1);
     grid->addWidget(cmdFind, 0, 2);
     grid->addWidget(txtAccountName, 1, 1, 1, 2);
@@ -90,6 +126,13 @@
     // The frame's own picker pointer is set to this picker too, so both names mean one control.
     dtpBeginningDate = dtpReportDate;
     grid->addWidget(dtpReportDate, 2, 1);
+    // Plain text, so that a company name is never read as markup; wrapped, so that a long one
+    // does not widen the dialog.
+    auto* lblCoverage = new QLabel(this);
+    lblCoverage->setObjectName(QStringLiteral("lblCoverage"));
+    lblCoverage->setTextFormat(Qt::PlainText);
+    lblCoverage->setWordWrap(true);
+    grid->addWidget(lblCoverage, 3, 0, 1, 3);
     top->addLayout(grid);
     top->addLayout(buildButtons(this, QStringLiteral("cmdOptions")));
     // Moving to the close button skips the check, so a wrong code cannot hold the clerk in the
@@ -102,11 +145,23 @@
         if (m_codeCheck->run())
             txtAccountCode->nextInFocusChain()->setFocus(Qt::TabFocusReason);
     });
+    // The line follows every change of the three controls, typed or made by the search.
+    const auto showCoverage = [this, lblCoverage] {
+        const QString days = daysText(monthOf(dtpReportDate->date()), ui::now().date());
+        const QString account = accountText(txtAccountCode->text(), txtAccountName->text());
+        lblCoverage->setText(days + QLatin1Char('\n') + account);
+    };
+    connect(dtpReportDate, &QDateEdit::dateChanged, this, showCoverage);
+    connect(txtAccountCode, &QLineEdit::textChanged, this, showCoverage);
+    connect(txtAccountName, &QLineEdit::textChanged, this, showCoverage);
+    showCoverage();
 }
 
 // True lets the focus leave the box; false also stops print.
 bool frmSummaryOfPatientsDiagnosis::txtAccount_Validate()
 {
+    // The name box is left alone here: typing has emptied it, or it holds the name the search
+    // found for this very code.
     if (diagnosisCodeTakenAsTyped(txtAccountCode->text()))
         return true;
     if (app::searchAccountCode(app::CodeKind::Company, txtAccountCode, txtAccountName))
@@ -122,7 +177,7 @@
     if (focusWidget() == txtAccountCode && !m_codeCheck->run())
         return;
     // Month and account are copied before printReport, so the builder does not depend on the
-    // controls afterwards.
+    // controls afterwards. They come from the controls the line under the month is made from.
     const QDate month = dtpReportDate->date();
     const QString account = txtAccountCode->text();
     printReport([=] { return diagnosisSummaryReport(month, account, ModVELK::HospitalInfo.Address1); });
